A super-compressed bitmap treats a band as blank only when all its bytes are zero. A band filled with another single byte value, such as white in 8-bit gray, still goes through the codec. Even a clear band takes a cache slot when one of its rows is read, or when zeros are written to it.

Store a band of one repeated byte value as that single byte. Reads of uncached bands that the codec did not pack, blank writes that change nothing, and height changes that leave a blank band's block valid should not occupy the cache. Pixels must stay the same; reported sizes may shrink.

The starting point is `pack`. It asks `is_clear` whether the rows of a band are all zero and, if they are, leaves the `Block` empty. Any other content needs the workspace, a call to `codec_->encode` and a block of whatever size comes out. `is_clear` already does most of the work for a wider test: it compares the bytes with themselves shifted by one, which proves that they are all equal. It then accepts only the value zero.

That restriction is awkward for images. Zero is black in the usual gray palette, while the empty parts of a scanned or drawn page are mostly white. With 100 bytes per line and 32 rows per band, a band is 3200 bytes. If all of them are 255, `is_clear` returns false at the first byte, and the encoder runs over 3200 bytes with room for 3199. I don't know how small its output is, but it cannot be smaller than one byte, and reading it back always means decoding.

The second weakness is on the read side. `read_part` bypasses the cache only for a whole band that no slot holds. A single row from a clear band goes through `fetch`, so it takes one of at most four slots, each of which has room for a whole band. To get that slot, another band may have to leave the cache and be packed first. All of this happens to produce 100 zeros that the missing block already describes. A band stored raw has the same problem, although its bytes could be copied directly from the block.

I therefore want a third form without the codec, which I call solid: a block of one byte that every byte of the rows equals. The form has to be recognisable from the `Block` alone, because the class is declared in the header and I want to leave that untouched. The present code already works this way, since a null pointer means clear and a size equal to `shape.bytes()` means raw. A size of one extends the scheme naturally.

The extension is safe only if no packed block can have that size. `pack` currently accepts any nonzero result from `encode`, so a one-byte result would be ambiguous. I will accept only results larger than `kSolidBlock` and store the rows raw otherwise. A codec is unlikely to describe rows that are not uniform in one byte, so this should cost nothing in practice, but it makes the distinction a guarantee. `form` tests for raw before solid, and for a band of a single byte both would mean the same thing.

I considered storing the fill value in `size` with a null pointer, which would save the small allocation. However, the header defines a null pointer as clear rows and `size` as a byte count, and the total that `flush` returns is built from such counts, so a value of 255 there would be counted as 255 bytes. I also considered keeping one row for a band whose rows are all alike, which would cover solid colours in 24 bits. That block could be larger than the codec's output, and its size could easily equal that of a packed block. One byte has neither problem.

The limit of this choice is that the padding behind the pixels counts as well. If a row ends in pad bytes that differ from its pixels, the band is not solid and goes to the codec as before. That is correct, because the codec's contract says that all bytes of a row count.

To keep the rules in one place, I put them into a small file-local struct, `Stored`, built from the block's pointer, its size and the byte count of the band's rows. `form` names the form, `copy` serves any range of a clear, solid or raw band, and `repeats` says whether given bytes equal the value that fills a blank band. `unpack` then becomes a `copy` of the whole band with the codec as the fallback. `read_part` tries the same `copy` for any part of an uncached band. For 100 bytes at offset 600 of the white band, the old path loads a slot, while the new one fills the caller's buffer with 255 and leaves the cache alone.

The check with `find` must come first, both for reads and for writes. A cached band may hold changes that its block does not have yet, so the block may be trusted only when no slot holds the band. If it is skipped, a row that was just written over a clear band would read back as zeros.

Writes gain from the same knowledge. A caller that stores blank rows one by one in a new bitmap currently loads each band into a slot and marks it changed, and the band is then examined again and found clear. When the band is not cached and `repeats` holds for the incoming bytes, the write has nothing to do and `write` can return `V_SUCCESS`. The comparison runs only for blank bands and stops at the first differing byte, so it is cheap for real image data.

In `write_parts` the same applies to the partial bands at the head and the tail. I decide about both before the first `fetch`. A band that is uncached and blank at that moment cannot be altered by bringing in the other one, because only cached bands are ever written back. The pointers `first` and `last` may then stay null, so the two `change` calls need a condition. The order of work stays as it is: whatever can fail comes first, and a failed write still changes nothing.

`resize` needs care, because the form depends on the number of rows. A raw block is recognised by its size, so a band of another height must go through a slot and be packed again. A clear band has no such dependency. A solid block stays right when the band loses rows, but not when it gains them, since the new rows are clear. Take bands of 32 rows and a height going from 100 to 70: band 2 shrinks from 32 rows to 6. If it is uncached and solid, its one byte still describes 600 bytes and no slot is needed. Going back from 70 to 100, it has to be loaded, because bytes 600 to 3200 become zero.

`reverse` is implemented in another file, but it obtains rows through `read_parts` and produces blocks through `pack`, so it should pick up the solid form without changes. Callers see two differences: the stored size of bitmaps with uniform bands can be smaller, and some reads, writes and height changes succeed without memory that they needed before. The blocks exist only in memory, so no saved data depends on their layout.

Tests should fill bitmaps with 0, 255 and a middle value and compare reads at odd offsets, including reads across band ends, before and after `flush`. They should write a differing byte into a solid band and read the whole band back, which covers the order of `find` and `copy`. Shrinking and then growing a solid last band should show the old value in the kept rows and zeros in the new ones. Finally, a failed write that spans a solid band and a packed one should leave both as they were.

@@ -23,6 +23,8 @@
 constexpr uint32_t kGoodRows = 16;
 /// A bitmap has so many bands or more where it is large enough, and so many for each band that is held unpacked.
 constexpr size_t kFewestBands = 8;
+/// Bytes of the block of a band that is filled with one value other than zero. No packed block is so small.
+constexpr size_t kSolidBlock = 1;
 
 /// Rows of a band: enough for good packing, few enough that the cache stays small beside the bitmap.
 uint32_t rows_for(uint32_t bytes_per_line, uint32_t height, int32_t bits) noexcept
@@ -41,12 +43,64 @@
     return bytes_per_line <= 2 * wanted / kGoodRows ? kGoodRows : static_cast<uint32_t>(rows);
 }
 
-bool is_clear(const uint8_t* bytes, size_t count) noexcept
-{
-    // Compares each byte with the next, so all bytes equal and the first zero means all are zero;
-    // an empty range counts as clear.
-    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
-}
+/// Whether all of the bytes have this value.
+bool is_filled(const uint8_t* bytes, size_t count, uint8_t value) noexcept
+{
+    // Compares each byte with the next, so all bytes equal and the first equal to the value means
+    // all have it; an empty range counts as filled.
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+/// How the rows of a band are kept.
+enum class Form : uint8_t {
+    clear,  ///< no block: every byte is zero
+    solid,  ///< a block of one byte, the value of every byte in the rows
+    raw,    ///< the rows as they are
+    packed, ///< what the codec wrote
+};
+
+/// The block of a band and the bytes that the band's rows take, which together tell the form.
+struct Stored {
+    const uint8_t* block;
+    size_t size;
+    size_t band_bytes;
+
+    Form form() const noexcept
+    {
+        if (!block)
+            return Form::clear;
+        if (size == band_bytes)
+            return Form::raw;
+        return size == kSolidBlock ? Form::solid : Form::packed;
+    }
+
+    /// The value that fills a clear or a solid band.
+    uint8_t fill() const noexcept { return block ? block[0] : uint8_t{0}; }
+
+    /// Copies a part of the rows straight from the block. False for a packed one, which takes the codec.
+    bool copy(size_t offset, uint8_t* to, size_t count) const noexcept
+    {
+        switch (form()) {
+        case Form::clear:
+        case Form::solid:
+            std::memset(to, fill(), count);
+            return true;
+        case Form::raw:
+            std::memcpy(to, block + offset, count);
+            return true;
+        case Form::packed:
+            break;
+        }
+        return false;
+    }
+
+    /// Whether the band is clear or solid and these bytes, put anywhere into it, would change nothing.
+    bool repeats(const uint8_t* from, size_t count) const noexcept
+    {
+        const Form kept = form();
+        return (kept == Form::clear || kept == Form::solid) && is_filled(from, count, fill());
+    }
+};
 
 } // namespace
 
@@ -137,22 +191,30 @@
 {
     const codec::Shape shape = shape_of(band);
     *block = Block{};
-    // A clear band keeps no block at all; unpack zero-fills it when it finds no bytes.
-    if (is_clear(rows, shape.bytes()))
-        return true;
-    if (!make_workspace())
-        return false;
-    uint8_t* const packed = workspace_ + workspace_bytes_;
-    // The encoder gets one byte less than the raw rows, so it succeeds only if packing saves
-    // something. A result of 0 stores the rows raw, and unpack tells raw from packed by size ==
-    // shape.bytes(); the limit keeps that test unambiguous.
-    const size_t packed_bytes = codec_->encode(shape, rows, packed, shape.bytes() - 1, workspace_);
-    const size_t bytes = packed_bytes != 0 ? packed_bytes : shape.bytes();
+    // A solid band keeps the first byte of its rows, which is the value of all of them.
+    const uint8_t* source = rows;
+    size_t bytes = kSolidBlock;
+    if (is_filled(rows, shape.bytes(), rows[0])) {
+        // A clear band keeps no block at all.
+        if (rows[0] == 0)
+            return true;
+    } else {
+        if (!make_workspace())
+            return false;
+        uint8_t* const packed = workspace_ + workspace_bytes_;
+        // The encoder gets one byte less than the raw rows, so it succeeds only if packing saves
+        // something. A result of 0, or one as small as a solid block, stores the rows raw. Stored
+        // tells the forms apart by size alone, and these two limits keep that unambiguous.
+        const size_t packed_bytes = codec_->encode(shape, rows, packed, shape.bytes() - 1, workspace_);
+        const bool is_packed = packed_bytes > kSolidBlock;
+        source = is_packed ? packed : rows;
+        bytes = is_packed ? packed_bytes : shape.bytes();
+    }
     block->bytes = static_cast<uint8_t*>(platform::heap_alloc(bytes));
     if (!block->bytes)
         return false;
     block->size = bytes;
-    std::memcpy(block->bytes, packed_bytes != 0 ? packed : rows, bytes);
+    std::memcpy(block->bytes, source, bytes);
     return true;
 }
 
@@ -160,14 +222,8 @@
 {
     const codec::Shape shape = shape_of(band);
     const Block& block = blocks_[band];
-    if (!block.bytes) {
-        std::memset(rows, 0, shape.bytes());
+    if (Stored{block.bytes, block.size, shape.bytes()}.copy(0, rows, shape.bytes()))
         return V_SUCCESS;
-    }
-    if (block.size == shape.bytes()) {
-        std::memcpy(rows, block.bytes, block.size);
-        return V_SUCCESS;
-    }
     if (!make_workspace())
         return V_ERROR_NO_MEMORY;
     return codec_->decode(shape, block.bytes, block.size, rows, workspace_) ? V_SUCCESS : V_ERROR_INVALID_IMAGE;
@@ -271,10 +327,16 @@
 
 int SuperBands::read_part(const Part& part, uint8_t* to) noexcept
 {
-    // A whole band that is not cached unpacks straight into the caller's buffer. A cached band may
-    // hold changes not yet packed, so reads of it go through the slot.
-    if (is_whole(part) && !find(part.band))
-        return unpack(part.band, to);
+    // A cached band may hold changes not yet packed, so reads of it go through the slot. Of a band
+    // that is not cached, any part is copied straight from a block that the codec did not pack, and
+    // a whole packed band unpacks straight into the caller's buffer.
+    if (!find(part.band)) {
+        const Block& block = blocks_[part.band];
+        if (Stored{block.bytes, block.size, shape_of(part.band).bytes()}.copy(part.offset, to, part.bytes))
+            return V_SUCCESS;
+        if (is_whole(part))
+            return unpack(part.band, to);
+    }
     Slot* slot = nullptr;
     const int result = fetch(part.band, true, nullptr, &slot);
     if (result == V_SUCCESS)
@@ -316,8 +378,8 @@
     return true;
 }
 
-/// A write over the end of a band: the first and the last band go through the cache, those between are packed as they
-/// come. Nothing is changed before everything that can fail is done.
+/// A write over the end of a band: the first and the last band go through the cache, unless they are blank and stay as
+/// they are; those between are packed as they come. Nothing is changed before everything that can fail is done.
 int SuperBands::write_parts(uint64_t position, const uint8_t* from, size_t bytes) noexcept
 {
     const Part head = next_part(position, bytes);
@@ -330,8 +392,17 @@
     const size_t between = tail.band - head.band - 1;
     Slot* first = nullptr;
     Slot* last = nullptr;
-    int result = fetch(head.band, true, nullptr, &first);
-    if (result == V_SUCCESS)
+    const uint8_t* const tail_from = from + bytes - tail_bytes;
+    const auto needs_slot = [this](size_t band, const uint8_t* rows, size_t count) noexcept {
+        const Block& block = blocks_[band];
+        return find(band) || !Stored{block.bytes, block.size, shape_of(band).bytes()}.repeats(rows, count);
+    };
+    // Both are settled before the first fetch. It may write other slots back, but never touches
+    // the block of a band that is not cached.
+    const bool head_changes = needs_slot(head.band, from, head.bytes);
+    const bool tail_changes = needs_slot(tail.band, tail_from, tail_bytes);
+    int result = head_changes ? fetch(head.band, true, nullptr, &first) : V_SUCCESS;
+    if (result == V_SUCCESS && tail_changes)
         result = fetch(tail.band, true, first, &last);
     if (result != V_SUCCESS)
         return result;
@@ -346,8 +417,10 @@
     }
     // Past this point nothing can fail, so the caller's data lands in the cache and in the blocks
     // together.
-    change(*first, head.offset, from, head.bytes);
-    change(*last, 0, from + bytes - tail_bytes, tail_bytes);
+    if (first)
+        change(*first, head.offset, from, head.bytes);
+    if (last)
+        change(*last, 0, tail_from, tail_bytes);
     for (size_t i = 0; i < between; ++i) {
         replace(head.band + 1 + i, blocks[i]);
         // A cached copy of a repacked band is older than its new block and must not be written
@@ -365,6 +438,11 @@
     const Part part = next_part(position, bytes);
     if (part.bytes != bytes)
         return write_parts(position, from, bytes);
+    // Blank rows written to a band that is blank in the same value need no slot. A cached band may
+    // differ from its block, so the block counts only where there is no slot.
+    const Block& block = blocks_[part.band];
+    if (!find(part.band) && Stored{block.bytes, block.size, shape_of(part.band).bytes()}.repeats(from, bytes))
+        return V_SUCCESS;
     Slot* slot = nullptr;
     // A write covering a whole band does not need the old rows unpacked.
     const int result = fetch(part.band, !is_whole(part), nullptr, &slot);
@@ -379,7 +457,8 @@
     const size_t before = bands();
     const size_t after = bands_for(height, rows_per_band_);
     const size_t shared = std::min(before, after);
-    // The last band that both have may get another number of rows. It then lives in the cache until it is packed.
+    // The last band that both have may get another number of rows. It then lives in the cache until it is packed,
+    // unless its block is right for the new number too.
     Slot* slot = nullptr;
     // Bytes of the last shared band that survive the resize.
     size_t kept = 0;
@@ -389,8 +468,14 @@
         kept = std::min<size_t>(old.bytes(), static_cast<size_t>(rows * bytes_per_line_));
         // With 100-byte lines and 32 rows per band, going from 100 rows to 70 shrinks band 2 from
         // 32 rows to 6, so kept is 600; going from 70 to 100 grows it from 6 to 32. Either way the
-        // band is loaded into a slot before anything changes.
-        if (rows != old.rows) {
+        // band is loaded into a slot before anything changes, unless it is not cached and its block
+        // stays right: a clear band is clear with any number of rows, and a solid one stays solid
+        // when it loses rows. New rows are clear, so a solid band that grows needs the slot.
+        const Block& block = blocks_[shared - 1];
+        const Form form = Stored{block.bytes, block.size, old.bytes()}.form();
+        const bool stays_right =
+            !find(shared - 1) && (form == Form::clear || (form == Form::solid && rows < old.rows));
+        if (rows != old.rows && !stays_right) {
             const int result = fetch(shared - 1, true, nullptr, &slot);
             if (result != V_SUCCESS)
                 return result;
